The test that `next_ns()` always lies ahead of the frame just run says its frames come up to a quarter of a second late, but the longest gap it produces is under 16 milliseconds. No frame in it is late by several ticks or stalls. It should really cover gaps up to about a quarter of a second, and fail if late frames and stalls are not reached, because that is where a spinning loop would go unnoticed.

`NextAlwaysLiesAheadOfNow` advances `now` by `(i * 7919) % 250'000'000`, and its comment promises frames from at once to a quarter of a second late. The loop stops at `i` = 1999, where the product is 15'830'081, so the modulo never takes effect. These values are nanoseconds, so the longest gap is about 15.8 ms, less than half of `tick`. Since the frames come faster than the ticks, a frame should find at most one tick due. The assertion on `next_ns()` is sound, but it is never tried on a frame that has to catch up or drop ticks.

The smallest correction is one of units: the same product, taken modulo 250'000 and read as microseconds. At `i` = 31 the present expression gives 245'489 ns, about a quarter of a millisecond. The new one gives 245'489 µs, which is more than seven ticks. At `i` = 32 the product 253'408 wraps to 3'408 µs, so a very short gap follows a very long one. The arithmetic before the scaling still fits in an `int`, and `microsecond` is a `std::int64_t`, so the final product is 64-bit. I prefer this to a random generator, because every run then sees the same frames and a failing index can be reproduced.

Correcting the gaps alone would leave the test open to the same mistake, since nothing in it notices which frames it reaches. I therefore count frames by the number of ticks `due()` returns and expect each number from 0 to `most_at_once` to occur. The early frames show that this holds: the first gap is 0 and runs nothing, the gap of 23'757 µs at `i` = 3 brings the total to 47'514 µs and runs one tick, and the growing gaps after it reach two, three and four. I check the range of `n` before using it as an index, so a wrong result fails the test instead of writing outside the array.

A return of four does not tell a full catch-up from a stall, so stalls need their own count. The previous frame leaves the next tick at most one tick away, give or take a nanosecond of rounding. A gap of at least `(most_at_once + 2) * tick` therefore has at least five ticks due, which is more than may run at once. For such a frame I expect exactly `most_at_once` ticks and the next one at `now + tick`, which is how `FixedStep` is meant to resume after a stall. The gap at `i` = 26, 205'894 µs, is the first of this kind, so the stall count cannot stay at zero.

I pass `most_at_once` to the constructor explicitly. Its default is also 4, so the behaviour under test is the same, but the thresholds no longer depend on that default. The `ASSERT_GT` on `next_ns()` stays and still applies to every frame. The implementation of `due()` probably needs no change, since these expectations follow from its contract.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+constexpr std::int64_t microsecond = 1'000;
 constexpr std::int64_t tick = second / ticks_per_second;  // 33'333'333: a third of a nanosecond short
 // A steady clock's reading far from zero, as a real one gives.
 constexpr std::int64_t start = 987'654'321'012'345;
@@ -83,13 +84,32 @@
 
 // The loop sleeps until next_ns(): it must always lie ahead of the frame just run, or the loop would spin.
 TEST(FixedStep, NextAlwaysLiesAheadOfNow) {
-  FixedStep step(start);
+  constexpr int most_at_once = 4;
+  FixedStep step(start, most_at_once);
   std::int64_t now = start;
+  int frames_by_ticks[most_at_once + 1] = {};  // how many frames ran no tick, one tick, and so on
+  int stalls = 0;
   for (int i = 0; i < 2000; ++i) {
-    now += (i * 7919) % 250'000'000;  // frames from at once to a quarter of a second late
-    step.due(now);
+    // Each frame comes from at once to a quarter of a second after the one before.
+    const std::int64_t gap = (i * 7919) % 250'000 * microsecond;
+    now += gap;
+    const int n = step.due(now);
     ASSERT_GT(step.next_ns(), now) << "frame " << i;
+    ASSERT_GE(n, 0) << "frame " << i;
+    ASSERT_LE(n, most_at_once) << "frame " << i;
+    ++frames_by_ticks[n];
+    // The next tick was at most one tick away, so a gap this long has more ticks due than may run.
+    if (gap >= (most_at_once + 2) * tick) {
+      ++stalls;
+      ASSERT_EQ(n, most_at_once) << "frame " << i;
+      ASSERT_EQ(step.next_ns(), now + tick) << "frame " << i;
+    }
   }
+  // The gaps must have reached every kind of frame, or the checks above prove too little.
+  for (int n = 0; n <= most_at_once; ++n) {
+    EXPECT_GT(frames_by_ticks[n], 0) << "no frame ran " << n << " ticks";
+  }
+  EXPECT_GT(stalls, 0);
 }
 
 }  // namespace
